The tests for `checkAnswer` are meant to show that judging an answer has no side effect except the error box for too many meanings. At present they look only at the recorded boxes, so a stray field warning or a Yes/No question passes unnoticed. The tests should fail on any box, warning or question that is not expected, in every mode. Failures are also hard to place: some name only the stored answer or a mode number, and some name nothing. Each failure should state the stored answer, the typed answer and the mode by name.

The tests check two things about `checkAnswer`: the verdict it returns and what it shows the user. The verdict side is sound, because each table row is run in all three modes and compared with `expected[mode]`. The side about what the user sees is weaker than it looks. In the table test it is a single check that `messages.boxes` is empty, and the test for the eleventh meaning compares the same member with one expected error box, or expects it to be empty in the exact mode.

`FakeMessages` records more than boxes. A field warning goes into `warnings`, and the text of a Yes/No or Yes/No/Cancel prompt goes into `questions`. Neither ends up in `boxes`. The declaration of `checkAnswer` documents the box of the meaning limit as its only side effect, so a warning or a question would break that contract. The present checks cannot notice this, since they never read those two members.

A concrete input makes the gap clear. Take a stored answer "gehen, laufen" and a typed answer "laufen" in the mode `any`, and suppose `checkAnswer` returned the expected verdict but first called `askYesNo`. The fake would store the question text, answer with its default `Reply::no`, and leave `boxes` empty. Under the present lines the verdict matches, `messages.boxes.empty()` is true, and the test passes. With a check on `questions` as well, the same run fails, and the comparison prints the question that was asked.

The second weakness is in how failures describe themselves. When the box check of the table test fails, it prints only `row.stored`. Two rows with the same stored answer and different typed answers cannot be told apart from that, and the mode is missing too. The verdict check does better, but it streams `mode` directly. `Mode` is a plain unscoped enum, so the output is 0, 1 or 2, and the reader has to count enumerators to learn that 2 means `any`. In the eleventh-meaning test the `EXPECT_FALSE` inside the loop prints nothing about the mode, although the loop runs for both `all` and `any`.

These two weaknesses belong together. The obvious way to close the first is to add two more expectations beside every box check. That would repeat the same group of checks in three places, and each copy would need its own failure text. A new call could then easily be written with only part of the group, which is how the present gap looks. I prefer one function, `expectJudged`, which creates the fake, calls `checkAnswer` and checks the verdict, the boxes, the warnings and the questions. Every call then gets the full set.

Moving the checks into a function has a cost: a failing expectation reports the line inside that function, which is the same for every case. So the function has to say which case it is working on. `SCOPED_TRACE` fits this better than streaming a text onto each expectation, because one trace covers all four checks. For stored "gehen, laufen", typed " laufen" and the mode `any`, an unexpected box today gives only "gehen, laufen" as its extra text. With the trace the failure carries stored 'gehen, laufen' typed ' laufen' mode any, and the quotes keep the leading blank recognisable.

The mode name needs a small `nameOf` with a `switch` over the three enumerators. I considered an output operator for `Mode`, but an ordinary function is enough here, since the name is needed only in the trace text. The stored answer in the trace comes from `card.answer.view()` rather than from the table row. That way the text shows what the card really holds, and it also works in the eleventh-meaning test, which has no row.

The expected boxes become a parameter that is empty by default. Most cases expect silence, so their calls stay short, while the meaning-limit cases pass a vector with their one error box. The comparison is still on whole `ShownBox` values, so kind, caption and text are all checked, as they are now. An empty expected vector is exactly as strict as `boxes.empty()`. Because `ShownBox` has no readable printer of its own that I know of, I also attach the recorded texts with `PrintToString`. A proper `PrintTo` overload would probably belong beside the type in the shared fakes and not in one test source.

For the warnings and questions I compare with an empty vector of strings instead of asserting `empty()`. The strictness is the same, but a failure then prints the unexpected text, whereas `empty()` would only report false. Each call of `expectJudged` starts with a fresh `FakeMessages`, as every case does today, so nothing recorded for one mode can leak into the next.

The expected outcomes stay what they are. The table keeps taking its verdicts from `expected[mode]`. For the card with eleven meanings, "a" is still expected to be wrong in `all` and `any` with one error box, and wrong without any box in `exact`. It is tempting to add further typed answers for that card, such as "a,", but what the meaning limit does with them would still have to be checked against the implementation, and it is a separate question from side effects.

The rest is small. The file already uses `std::vector` without including `<vector>` itself, and the new function depends on it more heavily, so I include it together with `<string_view>` for the typed answer. A using declaration for `ShownBox` joins the one for `FakeMessages`. The new expectations should hold for the program as it stands, because they state only what the declaration of `checkAnswer` already promises. From then on they pin that promise for warnings and questions as well as for boxes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/texts.h"
 #include "support/fakes.h"
@@ -11,14 +13,50 @@
 namespace {
 
 using testing::FakeMessages;
+using testing::ShownBox;
 
 enum Mode { exact, all, any };
+
+// The mode as a failure names it.
+const char* nameOf(Mode mode) {
+    switch (mode) {
+        case exact: return "exact";
+        case all: return "all";
+        case any: return "any";
+    }
+    return "unknown";
+}
 
 Settings settingsFor(Mode mode) {
     Settings s;
     s.exactOrder = mode == exact;
     s.allMeanings = mode == all;
     return s;
+}
+
+// The case at hand, for the trace of a failure: every case runs through the same checks, so
+// their line alone does not tell which one failed.
+std::string describe(const Card& card, std::string_view typed, Mode mode) {
+    std::string text = "stored '";
+    text += card.answer.view();
+    text += "' typed '";
+    text += typed;
+    text += "' mode ";
+    text += nameOf(mode);
+    return text;
+}
+
+// Judges the typed answer in that mode and checks the verdict and all that reached the user:
+// these boxes in this order, and neither a warning nor a question.
+void expectJudged(const Card& card, std::string_view typed, Mode mode, bool right,
+                  const std::vector<ShownBox>& boxes = {}) {
+    SCOPED_TRACE(describe(card, typed, mode));
+    FakeMessages messages;
+    EXPECT_EQ(checkAnswer(card, typed, settingsFor(mode), messages), right);
+    EXPECT_EQ(messages.boxes, boxes)
+        << "texts shown: " << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(messages.warnings, std::vector<std::string>());
+    EXPECT_EQ(messages.questions, std::vector<std::string>());
 }
 
 struct Row {
@@ -72,30 +110,18 @@
         Card card;
         card.answer.assign(row.stored);
         const bool expected[] = {row.exact, row.all, row.any};
-        for (Mode mode : {exact, all, any}) {
-            FakeMessages messages;
-            EXPECT_EQ(checkAnswer(card, row.typed, settingsFor(mode), messages), expected[mode])
-                << "stored '" << row.stored << "' typed '" << row.typed << "' mode " << mode;
-            EXPECT_TRUE(messages.boxes.empty()) << row.stored;
-        }
+        for (Mode mode : {exact, all, any}) expectJudged(card, row.typed, mode, expected[mode]);
     }
 }
 
 TEST(CheckAnswer, EleventhMeaningSaysSoAndJudgesWrong) {
     Card card;
     card.answer.assign("a,b,c,d,e,f,g,h,i,j,k");
-    for (Mode mode : {all, any}) {
-        FakeMessages messages;
-        EXPECT_FALSE(checkAnswer(card, "a", settingsFor(mode), messages));
-        EXPECT_EQ(messages.boxes, (std::vector<testing::ShownBox>{
-                                      {BoxKind::error, "An error occured",
-                                       loadText(tooManyMeaningsText)}}))
-            << mode;
-    }
+    const std::vector<ShownBox> limitBox{
+        {BoxKind::error, "An error occured", loadText(tooManyMeaningsText)}};
+    for (Mode mode : {all, any}) expectJudged(card, "a", mode, false, limitBox);
     // The exact mode never cuts, so it shows nothing.
-    FakeMessages messages;
-    EXPECT_FALSE(checkAnswer(card, "a", settingsFor(exact), messages));
-    EXPECT_TRUE(messages.boxes.empty());
+    expectJudged(card, "a", exact, false);
 }
 
 }  // namespace
